BSarccomp reads the conic from the curve's first three poles, but with a simple knot after the first span those poles are not a segment of the arc. A four-pole half circle therefore gets a wrong centre and complement. Such arcs should be completed along their own ellipse or circle.

BSarccomp hands BScncprop the first three entries of unweighted_poles with the first three weights, as if they were always the Bezier triangle of the first segment. For order 3 the first span runs from knots[2] to knots[3], and its three poles are its Bezier triangle only when knots[1] equals knots[2] and knots[3] equals knots[4]. With a simple knot after the first span, or an unclamped start, BScncprop receives a triangle of some other conic. The centre Z is then wrong, and so is everything derived from it.

The usual four-pole half circle shows this: poles (1,0), (1,1), (-1,1), (-1,0), weights 1, 1/2, 1/2, 1, and knots 0 0 0 1/2 1 1 1. The present lines pass (1,0), (1,1), (-1,1) with weights 1, 1/2, 1/2. That triangle describes an ellipse with semi-axes 2 and 1 centred at (-1,0), which is the arc's own end point, so no correct complement can follow. The real first segment is (1,0), (1,1), (0,1) with the same three weights, which is a quarter of the unit circle about the origin. With that triangle the type is BSCONIC_CIRCLE, the corner direction is (1,1), and n points along +z, so BSprepcarc is asked for the lower half circle from (-1,0) to (1,0).

The file already has span_triangle, which extracts a span as an unweighted Bezier triangle with its weights, so I use it for the first span. I could call it for every curve, but where the two knot pairs are equal the given poles are already the triangle. Keeping them there leaves the input to BScncprop as it is for arcs in the usual form with doubled knots, and it keeps unweighted_poles meaningful. The alternative of rejecting simple knots would refuse valid arcs.

Extraction can fail, and by the library's convention a routine clears rc on entry, so BScncprop must run only while *rc is 0. The circle branch also takes its corner from the second pole, and I take that from the same triangle, although the two are the same point even when the start is unclamped. A test should complete the four-pole half circle and check that the complement's points lie at distance 1 from the origin with y at most 0. An elliptical arc with a simple interior knot should cover the other branch.

@@ -139,12 +139,21 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else {
     const VOQbsp_curve cv = plain_view(*cv_in);
-    const double *P = unweighted_poles;
-    const double w[3] = {cv.rational ? cv.weights[0] : 1.0, cv.rational ? cv.weights[1] : 1.0,
-                         cv.rational ? cv.weights[2] : 1.0};
+    // The conic is read off the Bezier triangle of the first segment. The first three poles are that triangle
+    // only when the knots at both ends of the first span are repeated; otherwise the span is extracted.
+    double tri[3][3], w[3];
+    if (cv.knots[1] == cv.knots[2] && cv.knots[3] == cv.knots[4]) {
+      for (int r = 0; r < 3; ++r) {
+        w[r] = cv.rational ? cv.weights[r] : 1.0;
+        for (int i = 0; i < 3; ++i) tri[r][i] = unweighted_poles[3 * r + i];
+      }
+    } else {
+      span_triangle(rc, cv, false, tri, w);
+    }
     int type = 0;
     double Z[3], a = 0, b = 0, F1[3], F2[3], V1[3], V2[3], M1[3], M2[3];
-    BScncprop(rc, normal, P, P + 3, P + 6, &w[0], &w[1], &w[2], &type, Z, &a, &b, F1, F2, V1, V2, M1, M2);
+    if (*rc == 0)
+      BScncprop(rc, normal, tri[0], tri[1], tri[2], &w[0], &w[1], &w[2], &type, Z, &a, &b, F1, F2, V1, V2, M1, M2);
     if (*rc != 0) {
     } else if (type != BSCONIC_ELLIPSE && type != BSCONIC_CIRCLE) {
       *rc = BSRC_OUT_OF_RANGE;
@@ -190,7 +199,7 @@
         // The corner of the first segment gives the plane and the way the arc turns for every sweep; the ends
         // alone lose the plane near a half circle, where their cross product is rounding noise of any direction.
         double corner[3];
-        for (int i = 0; i < 3; ++i) corner[i] = P[3 + i] - Z[i];
+        for (int i = 0; i < 3; ++i) corner[i] = tri[1][i] - Z[i];
         BSvcross(rc, ra, corner, n);
         if (*rc == 0) BSprepcarc(rc, Pe, Z, Ps, n, comp, nullptr, nullptr);
       }
